A competition on a disc machine does not tell the player which keys to use. The rules page warns that paying out the money ends the game, but it does not name the key that pays out, and once the game runs the page shows only its three status lines. Free play on the same machine lists its keys. We want the disc machine's keys on the competition rules page and during the running competition, without the coin keys, and with F12 described as ending the game. Free play and lever machines should look as they do now.

The game start page has three forms: the competition rules, the running competition and free play. Only the free-play form for a disc machine explains the keyboard. DiscKeyHelp sets seven lines, from "F1-F5: THROW MONEY IN" at row 360 down to "ESC: RETURN TO MAIN MENU" at row 540. The two competition forms have nothing comparable, although the player sits in front of the same kind of machine.

The gap matters most for F12. The rules end with the sentence that the game is over once the player pays out the money, and then ask for SPACE to start. They never say that F12 is the payout key. A player who starts a competition without having tried free play has no way to learn from these pages how to collect the money, or which key to avoid until that moment.

The running form is even sparser. CompetitionRunningLines fills lines 1 to 3 with blanks for the game number, the points and the hiscore message, and lays out those three lines at rows 10, 30 and 50. Lines 4 and up get neither text nor layout there. The rules have gone from the page at that point, so this is where a reminder about F12 is most useful.

Calling DiscKeyHelp from the competition as it stands would not work. It writes to lines 1 to 7, which would overwrite most of the rules or all three status lines. It also offers F1-F5 for throwing money in, which contradicts a competition whose money is already in the machine. What I need is the same key list starting at another line and without its first entry.

I therefore separate the list from its position. AddDiscPlayKeys takes the number of the first line and writes the six keys from SPACE to ESC. Free play puts its coin line on line 1 and starts the list at 2, the running competition starts it at 4, and the rules start it at 11. Copying the six texts into two more functions would be shorter to think about, but every later wording change would then have to be made three times in two languages.

The layout strings carry line numbers, so they have to move with the texts. AddHelpLine sets a text and appends the matching entry to each of the three strings. Two details of the notation matter here. The rows string joins the line number and a three-digit row without a separator, and the actions string writes the line number with two digits. Line 4 at row 390 therefore becomes "4390," and "043-A0000,", while line 12 at row 420 becomes "12420," and "123-A0000,".

I collect the complete strings and call Layout once per page, as the pages do today. A second Layout call for just the key lines would be simpler only if the parsers leave lines alone that a string does not mention. That is probably so, but I would have to check it, and a single call with the full strings does not depend on it.

The rows stay those of free play, 390 to 540 in steps of 30. The last rules line is at row 180 and the last status line at row 50, so the list does not collide with either. It also means that a key stands at the same height in all three forms, and that the list does not jump when the player presses SPACE on the rules page and the game begins.

The F12 entry needs its own wording in a competition. "F12: PAY OUT MONEY" is true, but it hides the consequence that the rules spell out. I choose the text by CompetitionMode inside the list, because GameStart uses that same variable to pick a competition form. In a competition the line reads "F12: PAY OUT MONEY AND END GAME", with a German counterpart of 34 characters, which is no longer than the German SPACE line next to it.

On the rules page SPACE has two meanings: it starts the game now, and later it presses the start and stop buttons. Directly under "PRESS SPACE TO START GAME" the second meaning could confuse. I put the heading "KEYS DURING THE GAME:" on line 10 at row 360, the row where free play has its coin line. The running form does not need the heading, since the game is already on and the list can only mean the present.

As an example, take a disc machine in English with CompetitionMode and CompetitionIntro both set. Under the present lines the page ends with line 9 at row 180. With the change, line 10 is the heading, line 11 is the SPACE entry at row 390, line 12 is the new F12 text at row 420 and line 16 is ESC at row 540. With CompetitionIntro cleared, the present page has lines 1 to 3 only, and the new one adds SPACE on line 4, F12 on line 5 and ESC on line 9.

Free play must come out identical. With CompetitionMode at 0, line 3 still reads "F12: PAY OUT MONEY", and the assembled strings are again "1-10,2-10,3-10," and so on, "1360,2390,3420," and so on, and "013-A0000,023-A0000," and so on, including the trailing commas. The texts are still set before Layout runs, so the order of the operations on the page does not change either.

A lever machine is played differently, and these key texts are written for the disc machine. Both competition forms therefore add the list only when IsLeverMachine is 0, and otherwise pass the same strings to Layout as today. The play states do read SPACE and F12. The camera keys and ESC are probably handled alike in free play and in a competition, but that is worth confirming in the game's input handling. Lines from the rules that the running form does not set are probably cleared before each build, because lines 4 to 9 already depend on that today.

Tests should pin the text and row of each key line in both competition forms on a disc machine, in English and in German, with special attention to F12 and to the absence of any F1-F5 entry. A second group should build the same pages with IsLeverMachine set and expect no text beyond line 9 on the rules page and beyond line 3 in the running form. A third should compare all seven free-play lines with their present texts and rows, which guards the assembled layout strings.

@@ -2,6 +2,7 @@
 // calculation and the simulation.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/u_MainGame.h"
 #include "game/u_Play.h"
@@ -25,6 +26,47 @@
   game::MainGame.ApplyCameraSettings();
 }
 
+// The layout strings of a page while they are put together, in the order that Layout takes them.
+struct TPageLayout {
+  std::string Placement;
+  std::string Rows;
+  std::string Actions;
+};
+
+void ApplyLayout(const TPageLayout& layout) {
+  Layout(layout.Placement, layout.Rows, layout.Actions);
+}
+
+// Sets the text of one help line and appends its entry to each layout string. The row needs three
+// digits, because the rows string has no separator between the line number and the row.
+void AddHelpLine(TPageLayout& layout, int line, int row, std::string_view english, std::string_view german) {
+  SetText(line, english, german);
+  const std::string n = std::to_string(line);
+  layout.Placement += n + "-10,";
+  layout.Rows += n + std::to_string(row) + ",";
+  // The actions string writes every line number with two digits.
+  layout.Actions += (line < 10 ? "0" + n : n) + "3-A0000,";
+}
+
+// The six keys that a disc machine has in free play and in the competition, on the lines from
+// `first` on. The rows are fixed, so a key stands at the same height on each page that lists it.
+// The coin keys are not among them, as the competition takes no money.
+void AddDiscPlayKeys(TPageLayout& layout, int first) {
+  AddHelpLine(layout, first, 390, "SPACE: PRESS START / STOP BUTTONS",
+              Cp1252(u8"SPACE: START / STOP-TASTEN DRÜCKEN"));
+  // Paying out ends a competition, and the running game no longer shows the rules that say so.
+  if (game::CompetitionMode != 0) {
+    AddHelpLine(layout, first + 1, 420, "F12: PAY OUT MONEY AND END GAME", "F12: AUSBEZAHLEN UND SPIEL BEENDEN");
+  } else {
+    AddHelpLine(layout, first + 1, 420, "F12: PAY OUT MONEY", "F12: GELD AUSBEZAHLEN");
+  }
+  AddHelpLine(layout, first + 2, 450, "CURSORKEYS: ROTATE CAMERA", "CURSORTASTEN: KAMERA ROTIEREN");
+  AddHelpLine(layout, first + 3, 480, "PAGE UP / DOWN: ZOOM CAMERA", "BILD HOCH / RUNTER: KAMERA ZOOMEN");
+  AddHelpLine(layout, first + 4, 510, "F9: RESET CAMERA", Cp1252(u8"F9: KAMERA ZURÜCKSETZEN"));
+  AddHelpLine(layout, first + 5, 540, "ESC: RETURN TO MAIN MENU", Cp1252(u8"ESC: ZURÜCK ZUM MENÜ"));
+}
+
+// The rules take lines 1 to 9. On a disc machine the keys follow below them.
 void CompetitionRules() {
   PlaceCamera();
   SetText(1, " AT THE BEGINNING OF THIS GAME ", " ZU BEGINN DES SPIELS BEFINDET SICH");
@@ -36,8 +78,15 @@
   SetText(7, " INCREASE YOUR SCORE. IF YOU PAY", Cp1252(u8" ZU ERHÖHEN. SOBALD SIE SICH DAS GELD"));
   SetText(8, " OUT THE MONEY THE GAME ENDS.", " AUSBEZAHLEN LASSEN, ENDET DAS SPIEL.");
   SetText(9, " >> PRESS SPACE TO START GAME <<", Cp1252(u8" >> DRÜCKEN SIE NUN DIE LEERTASTE <<"));
-  Layout("1A20,2A20,3A20,4A20,5A20,6A20,7A20,8A20,9A20,", "1010,2030,3050,4070,5090,6110,7130,8150,9180,",
-         "013-A0000,023-A0000,033-A0000,043-A0000,053-A0000,063-A0000,073-A0000,083-A0000,093-A0000,");
+  TPageLayout layout{
+      "1A20,2A20,3A20,4A20,5A20,6A20,7A20,8A20,9A20,", "1010,2030,3050,4070,5090,6110,7130,8150,9180,",
+      "013-A0000,023-A0000,033-A0000,043-A0000,053-A0000,063-A0000,073-A0000,083-A0000,093-A0000,"};
+  if (game::MachineState.IsLeverMachine == 0) {
+    // On this page SPACE starts the game, so the heading says that the list is about the game.
+    AddHelpLine(layout, 10, 360, "KEYS DURING THE GAME:", Cp1252(u8"TASTEN WÄHREND DES SPIELS:"));
+    AddDiscPlayKeys(layout, 11);
+  }
+  ApplyLayout(layout);
 }
 
 // The camera is not placed in this branch, unlike for the rules and for free play, so the view
@@ -47,19 +96,17 @@
   // and the hiscore message.
   const std::string blanks(31, ' ');
   for (int l = 1; l <= 3; ++l) Line(l).Text = blanks;
-  Layout("1A20,2A20,3A20,", "1010,2030,3050,", "013-A0000,023-A0000,033-A0000,");
+  TPageLayout layout{"1A20,2A20,3A20,", "1010,2030,3050,", "013-A0000,023-A0000,033-A0000,"};
+  // The key texts are those of a disc machine, so a lever machine keeps the three lines alone.
+  if (game::MachineState.IsLeverMachine == 0) AddDiscPlayKeys(layout, 4);
+  ApplyLayout(layout);
 }
 
 void DiscKeyHelp() {
-  SetText(1, "F1-F5: THROW MONEY IN", "F1-F5: GELD EINWERFEN");
-  SetText(2, "SPACE: PRESS START / STOP BUTTONS", Cp1252(u8"SPACE: START / STOP-TASTEN DRÜCKEN"));
-  SetText(3, "F12: PAY OUT MONEY", "F12: GELD AUSBEZAHLEN");
-  SetText(4, "CURSORKEYS: ROTATE CAMERA", "CURSORTASTEN: KAMERA ROTIEREN");
-  SetText(5, "PAGE UP / DOWN: ZOOM CAMERA", "BILD HOCH / RUNTER: KAMERA ZOOMEN");
-  SetText(6, "F9: RESET CAMERA", Cp1252(u8"F9: KAMERA ZURÜCKSETZEN"));
-  SetText(7, "ESC: RETURN TO MAIN MENU", Cp1252(u8"ESC: ZURÜCK ZUM MENÜ"));
-  Layout("1-10,2-10,3-10,4-10,5-10,6-10,7-10,", "1360,2390,3420,4450,5480,6510,7540,",
-         "013-A0000,023-A0000,033-A0000,043-A0000,053-A0000,063-A0000,073-A0000,");
+  TPageLayout layout;
+  AddHelpLine(layout, 1, 360, "F1-F5: THROW MONEY IN", "F1-F5: GELD EINWERFEN");
+  AddDiscPlayKeys(layout, 2);
+  ApplyLayout(layout);
 }
 
 // A machine that is not a lever machine only gets the key help. A lever machine gets its bet, its
@@ -86,6 +133,7 @@
 
 // The intro flag is only read here. As long as it is set, each build of this page during a
 // competition shows the rules; the running lines need it cleared and the page built again.
+// Both competition forms list the keys of a disc machine, at the rows that free play uses.
 void GameStart() {
   GameMode = gmPlay;
   if (game::CompetitionMode != 0 && game::CompetitionIntro != 0) {
